The window advertisement tests check that a video and a rewarded video watched whole report Finished, but they look only after the full length has passed. A show that ended seconds too early would still satisfy those checks, and its caller would be told the advertisement was watched. The provider's lengths are also public settings, yet no test changes them. For both placements, please have the tests confirm that a fully watched show is still running just before its end and over just after it. Also cover changed lengths, including the wait before the video's close button. Existing checks must stay as strict.

The test that watches "video" to the end plays provider.videoLength on top of the second already played, and then looks at the outcome. By that time the show should have been over for one second. The assertions ask whether there is a result, whether it is Finished and whether calls is 1. None of them asks when the result came, so an early end and a correct end look the same.

With the default videoLength of 12, suppose the provider ended the video after 7 seconds and reported Finished. Under the present lines the test looks at 13 seconds, finds one Finished result and passes. The second show in the rewarded test has the same weakness. It plays rewardedLength plus 0.1, which is 15.1 seconds by default, so a show that finished at 14.5 seconds is accepted there too. For a rewarded video this matters more, because Finished is supposed to mean that it was watched whole.

The missing piece is a look just before the end. I want it in one fixture helper, PlayToEnd, which takes the remaining seconds of the show. It plays until 0.1 seconds before the end and expects IsShowing to be true and result to be empty. It then plays 0.2 seconds more and expects IsShowing to be false. With the defaults, the 7 second video now fails at the look taken at 11.9 seconds, and the 14.5 second rewarded show fails at the one taken at 14.9 seconds. Correct shows pass both looks.

I could compare provider.Elapsed() with provider.Length() instead, since the provider exposes both. That would test the provider's own bookkeeping against itself, and a wrong length would agree with itself. Watching IsShowing and result tests what a caller experiences. The margin has to absorb the rounding of summed float frame times and the fact that a show can end only on a frame. At the fixture's frame time of 1/60 second, 0.1 seconds is six frames, which is ample and still tight enough to catch an end that is visibly early.

The first test must not become weaker on the way. It currently runs a full second past the end, which also gives a second result time to arrive before calls is compared with 1. PlayToEnd stops 0.1 seconds past the end, so I follow it with another 0.9 seconds and keep the same total. The argument is videoLength minus 1, because one second has already gone by. The result assertions that follow stay as they are. In the rewarded test the total remains rewardedLength plus 0.1, so only the earlier look is new.

The lengths need a case of their own. Waits derived from the provider's fields follow whatever values those fields hold, but at their defaults they cannot tell a provider that reads the fields from one that has the same numbers fixed elsewhere. I therefore set videoLength to 4, videoSkipAfter to 2 and rewardedLength to 6 before the first Show. Setting them before Show avoids any assumption about a change made during a show, which the header does not define.

For the video in that case, the close button must be absent at 1.5 seconds and present at 2.5. If the default wait of 5 seconds were still used, the button would be missing at the second look. The remaining 1.5 seconds then go through PlayToEnd, so the show must be running at 3.9 seconds and over at 4.1. A video that kept its default length of 12 would still be on screen at that point and fail. The rewarded show is looked at in the same way around 6 seconds, and calls must be 2 after both shows.

The helper reads the fixture's result, so it is only meaningful when the show reports there and result was empty when the show started. Its comment should say so, and the new case resets result between its two shows. I leave rewardedCloseAfter out, because the header says both that a rewarded video can be closed at any time and that it has such a wait. A check on an early close there would have to pick one reading.

@@ -41,6 +41,17 @@
             provider.Update(Time::UnscaledDeltaTime());
         }
     }
+    // Plays the last `remaining` seconds of a show that reports into result, and checks that it
+    // ends there and not sooner. Result has to be empty when the show starts. The margin on each
+    // side of the end is a few frames, as the frame times add up with rounding.
+    void PlayToEnd(double remaining) {
+        constexpr double kMargin = 0.1;
+        Play(remaining - kMargin);
+        EXPECT_TRUE(provider.IsShowing()) << "the show ended before its length";
+        EXPECT_FALSE(result) << "the result came before the end";
+        Play(2 * kMargin);
+        EXPECT_FALSE(provider.IsShowing()) << "the show ran past its length";
+    }
     AdService::ResultHandler Into(std::optional<ShowResult>& out, int& calls) {
         // Both targets are held by reference. Tests that reuse result reset it between shows,
         // while calls keeps adding up.
@@ -63,8 +74,10 @@
     ASSERT_NE(engine->Find("AdPanel"), nullptr);
     EXPECT_NE(engine->Find("AdPilot"), nullptr);
     EXPECT_EQ(engine->Find("AdCloseButton"), nullptr) << "no close button in the first seconds";
-    // Together with the second already played, this runs one second past the end.
-    Play(provider.videoLength);
+    // One second has been played already. The time added past the end gives a second result the
+    // chance to show up in calls.
+    PlayToEnd(provider.videoLength - 1);
+    Play(0.9);
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, ShowResult::Finished);
     EXPECT_EQ(calls, 1);
@@ -106,7 +119,7 @@
     // Without the reset the old Skipped would satisfy the next assertion even if no result came.
     result.reset();
     provider.Show("rewardedVideo", Into(result, calls));
-    Play(provider.rewardedLength + 0.1);
+    PlayToEnd(provider.rewardedLength);
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, ShowResult::Finished);
 }
@@ -137,6 +150,29 @@
     provider.Show("video");  // without a handler: nothing to report, nothing breaks
     Play(provider.videoLength + 0.1);
     EXPECT_EQ(firstCalls, 1);
+}
+
+TEST_F(WindowAdProviderTest, ShowsKeepToTheLengthsTheProviderIsGiven) {
+    // All three are far from their defaults, so a show that ignored them would fail below.
+    provider.videoLength = 4;
+    provider.videoSkipAfter = 2;
+    provider.rewardedLength = 6;
+
+    provider.Show("video", Into(result, calls));
+    Play(1.5);
+    EXPECT_EQ(engine->Find("AdCloseButton"), nullptr) << "half a second before its wait is over";
+    Play(1);
+    EXPECT_NE(engine->Find("AdCloseButton"), nullptr) << "half a second after its wait";
+    PlayToEnd(provider.videoLength - 2.5);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, ShowResult::Finished);
+
+    result.reset();
+    provider.Show("rewardedVideo", Into(result, calls));
+    PlayToEnd(provider.rewardedLength);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, ShowResult::Finished);
+    EXPECT_EQ(calls, 2) << "one result for each show";
 }
 
 TEST_F(WindowAdProviderTest, ThePanelCoversTheWindowAndOutlivesASceneLoad) {
